The battery page of the tray panel picks the colour of its charge bar once, when the page is built. If the charge falls below 20 % while that page stays in use, the percentage and the bar's length follow but the bar stays green. After charging back up, a bar built red stays red. The colour should follow the latest reading on every refresh, so that a low battery is noticed.

The page calls `Rules::batteryPage` at build time and passes `bp.barRed ? NamedColor::red : NamedColor::green` to the `UsageBar` constructor. The updater then works the page out again as `now`, but for the bar it uses only `now.barFraction`, and `now.barRed` is never read. The length is therefore current while the colour belongs to the moment of construction. `BatteryPage` documents `barRed` as true below 20 %, so the colour is wrong exactly when the charge crosses that limit on a page that is already built. I still have to check whether the panel happens to rebuild its body at that point, but the updater should be correct without relying on it.

Take a page built at 25 %. `barRed` is false, so the bar is green. When a later reading gives 15 %, `now.barRed` is true, yet the present updater only shortens the green bar. With the new lines the same refresh hides the green bar and shows the red one at the new fraction. In the other direction, a page built at 15 % starts red, and at 25 % it currently keeps a longer red bar. Afterwards it shows the green one.

The direct fix would be to recolour the existing bar, but here I only know that `UsageBar` takes a colour in its constructor and a fraction through `setFraction`. Whether it offers a colour setter still has to be checked, and I do not want to depend on one. Replacing the bar when the colour changes would also work, but then the updater would have to own a changing pointer, and a copied `std::function` could be left holding a deleted widget. Creating one green and one red bar up front keeps the captured pointers fixed and the updater stateless. The cost is one extra small widget.

Both bars go into `pageColumn` next to each other, and the one that does not fit is hidden at once. A `QVBoxLayout` gives an explicitly hidden widget neither room nor spacing, so the page keeps the layout of a single bar. Both bars receive every new fraction, so whichever one appears is already at the right length. Without a battery both pointers stay null together with `figure`, and the existing test of `figure` still covers them. The comment about that test and the description at the top of the file both speak of a single bar, so they have to change as well.

A test should build the page above the limit, publish a snapshot below it, refresh, and check that the red bar is the one not hidden and carries the new fraction. It should then go back above the limit and expect the green one. `isHidden()` is the better check than `isVisible()`, because the panel may not be on screen in a test. A page built below the limit should start with the red bar, and a page without a battery should have neither.

@@ -1,10 +1,11 @@
 /*
  * Lays out the panel's battery page and registers the step that keeps its values current. The page
  * is worked out once while building, to decide which widgets exist: the row with the percentage
- * and state, and the bar below it, are made only when there is a battery, while the text lines are
- * added either way. One updater then works the page out again from the latest readings and writes
- * the results into those same widgets. The updater holds plain pointers to them, so it must not
- * run after the page is deleted.
+ * and state, and the bars below it, are made only when there is a battery, while the text lines are
+ * added either way. The charge bar is made twice, in green and in red, and only the one that fits
+ * the charge is shown. One updater then works the page out again from the latest readings, writes
+ * the results into those same widgets and picks the bar to show. The updater holds plain pointers
+ * to them, so it must not run after the page is deleted.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,11 +88,12 @@
     const auto pageNow = [snapshot, services] {
         return Rules::batteryPage(snapshot(), services->accessories());
     };
-    // These stay null on a page without a battery. All three are set together, so the updater's
-    // test of the figure alone covers the state label and the bar too.
+    // These stay null on a page without a battery. All four are set together, so the updater's
+    // test of the figure alone covers the state label and the bars too.
     Figure* figure = nullptr;
     QLabel* state = nullptr;
-    UsageBar* bar = nullptr;
+    UsageBar* greenBar = nullptr;
+    UsageBar* redBar = nullptr;
     if (bp.hasBattery) {
         auto* row = new QHBoxLayout;
         figure = new Figure(bp.percent, 26, lk, page);
@@ -100,17 +102,25 @@
         row->addStretch(1);
         row->addWidget(state, 0, Qt::AlignBottom);
         pageColumn->addLayout(row);
-        bar = new UsageBar(bp.barFraction, bp.barRed ? NamedColor::red : NamedColor::green, page);
-        pageColumn->addWidget(bar);
+        // A bar gets its colour when it is made, and the charge may cross the low limit while the
+        // page is in use. The hidden one of the two takes no room in the column.
+        greenBar = new UsageBar(bp.barFraction, NamedColor::green, page);
+        redBar = new UsageBar(bp.barFraction, NamedColor::red, page);
+        pageColumn->addWidget(greenBar);
+        pageColumn->addWidget(redBar);
+        (bp.barRed ? greenBar : redBar)->hide();
     }
     const auto lines = addLines(bp.lines, lk, page, pageColumn);
     // The page is worked out once a refresh, for every part of it.
-    updaters_.push_back([figure, state, bar, lines, pageNow] {
+    updaters_.push_back([figure, state, greenBar, redBar, lines, pageNow] {
         const auto now = pageNow();
         if (figure) {
             figure->setText(now.percent);
             setText(state, now.state);
-            bar->setFraction(now.barFraction);
+            greenBar->setFraction(now.barFraction);
+            redBar->setFraction(now.barFraction);
+            greenBar->setVisible(!now.barRed);
+            redBar->setVisible(now.barRed);
         }
         setLines(lines, now.lines);
     });
